The float formatting test would accept a formatter that keeps only six significant digits, although the text must read back to the same float. It should catch lost precision and a wrong switch between plain decimals and exponent form, because log readers rely on both.

The table compares FormatGeneral with fixed text, but its finite rows, such as 0.1, -2.25, 100000, 1E-05, 1.5E-07 and 1E+20, need at most three significant digits. A formatter that rounds to six digits in the manner of printf's %G would satisfy those rows. NumberText.h promises more: the shortest text that reads back to the same float, with plain decimals from 1E-04 up to below 1E+15 and exponent form outside that range.

Two kinds of check close the gap. Exact rows suit the notation limits, because the expected text follows directly from the contract. For floats that need full precision I prefer to parse the result with std::strtof and compare it with the input. Two texts of equal length can both read back to the same float, and the header does not say which one wins, so a literal there could pin an implementation detail.

I keep the rows slightly away from the limits. The float nearest to 1E+15 is really a little below it, so its expected notation would depend on how the formatter compares. Instead, 6.5536e14f and 1.31072e15f are both exactly representable and lie on either side of the upper limit, while 0.00011f and 9.5e-5f do the same for the lower one. The read-back values are a third, the largest and lowest floats, the smallest normal float and the smallest subnormal. std::strtof suits the subnormal better than std::stof, which may throw when the C library reports a range error.

Take 16777216.0f: six-digit formatting gives "1.67772E+07", which no present row exercises, whereas the new row demands "16777216". For 1.0f / 3.0f, six digits give "0.333333", which parses to a different float, so the new comparison fails and prints the offending text. A formatter that follows the header passes both, so FormatGeneral itself should need no change.

@@ -8,6 +8,7 @@
 #include "analytics/NumberText.h"
 
 #include <gtest/gtest.h>
+#include <cstdlib>
 #include <limits>
 
 namespace rs::AnalyticTools {
@@ -71,6 +72,12 @@
         {0.1f, "0.1"},
         {-2.25f, "-2.25"},
         {100000.0f, "100000"},
+        {16777216.0f, "16777216"},
+        // Plain decimals run from 1E-04 up to below 1E+15; these lie on either side of both limits.
+        {0.00011f, "0.00011"},
+        {9.5e-5f, "9.5E-05"},
+        {6.5536e14f, "655360000000000"},
+        {1.31072e15f, "1.31072E+15"},
         {1.0e-5f, "1E-05"},
         {1.5e-7f, "1.5E-07"},
         {1.0e20f, "1E+20"},
@@ -83,6 +90,19 @@
         // The exponent has a sign and at least two digits, as in 1E-05.
         EXPECT_EQ(FormatGeneral(c.value), c.text) << c.value;
     }
+
+    // Parsed rather than compared as text: several texts of the same length may read back equally.
+    const float readBack[] = {
+        1.0f / 3.0f,
+        std::numeric_limits<float>::max(),
+        std::numeric_limits<float>::lowest(),
+        std::numeric_limits<float>::min(),
+        std::numeric_limits<float>::denorm_min(),
+    };
+    for (const float value : readBack) {
+        const std::string text = FormatGeneral(value);
+        EXPECT_EQ(std::strtof(text.c_str(), nullptr), value) << text;
+    }
 }
 
 } // namespace
